The form tests give up on a condition after a fixed time limit. On a slow machine or under a memory checker, a program that is merely slow therefore fails like a broken one. Let whoever starts the run set TRAXEL_UI_WAIT_FACTOR, a whole number from 1 to 100, to stretch the limits of WaitFor. Without it the limits stay as they are, and an unusable value must show up as a test failure.

WaitFor computes its deadline as the current steady_clock time plus limit, and nothing outside the calling test can move that deadline. The default limit is 10 seconds and the wait for the start menu allows 20. These limits are guesses about how fast the machine is. Under a leak checker or on a loaded build machine the same program can need several times as long, and WaitFor then returns false although nothing is wrong. The speed of the machine is a property of the run, so the run should be able to state it.

I multiply limit by a factor where the deadline is computed. Raising the individual limits instead would slow down every genuine failure on a fast machine, and it would still be a guess about the slowest one. An environment variable suits this better than a new parameter, because no test has to change and the person who starts the run knows the machine. The intervals in TDeviceManagerTimings are a different matter: they set the program's own pace, so I leave them alone and stretch only the patience of the test.

Take a condition that becomes true after 14 seconds, with a limit of 10 seconds. Today WaitFor returns false shortly after the 10-second mark. With TRAXEL_UI_WAIT_FACTOR=3 the deadline moves to 30 seconds, and the call returns true soon after the condition holds at 14 seconds. With the variable unset or empty the factor is 1 and the deadline is the same as today. A zero limit stays zero under any factor, so it still checks pred exactly once, as the comment promises.

The value needs checking, because a silent fallback would leave someone wondering why the longer waits have no effect. For "3x", "0" or "500" I report a nonfatal test failure that names the variable and the accepted range, and then go on with factor 1. The upper bound of 100 turns a 10-second limit into 1000 seconds at most, which keeps a typing mistake from making a run look hung. The factor is read once, on the first wait, and kept in a function-local static. The failure therefore appears in the first test that waits instead of in every test, and that is enough to turn the run red.

The cost falls on waits whose condition never holds, since they now last the full stretched limit. A test that expects false from WaitFor still gets false as long as its condition stays untrue, but it takes longer. That only happens when someone sets the variable. A check of this option should pin down three things: an unset variable leaves the deadline at limit, a factor of 3 lets a condition succeed that arrives after limit but before three times limit, and a malformed value produces the failure. Because the factor is kept for the whole process, each of these needs its own run of the test program.

@@ -97,6 +97,32 @@
     t.settleSteps = 2;
 }
 
+// Set for a run on a slow machine or under a memory checker: WaitFor multiplies its limits by this
+// whole number. The program's own intervals are not affected.
+constexpr const char* WaitFactorVariable = "TRAXEL_UI_WAIT_FACTOR";
+constexpr int HighestWaitFactor = 100;
+
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= HighestWaitFactor)
+        return factor;
+    // Reported rather than ignored, or the run would go on with the short limits unnoticed.
+    ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << HighestWaitFactor
+                  << ", not \"" << qgetenv(WaitFactorVariable).toStdString() << '"';
+    return 1;
+}
+
+// Read at the first wait and kept for the run, so a bad value fails one test and not every test.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
 // Owns the application. The test framework calls TearDown once after all tests of the run, which
 // deletes the application while Qt's globals still exist.
 class TAppEnvironment final : public ::testing::Environment {
@@ -320,8 +346,9 @@
 {
     // Each round processes events for up to 5 ms, then sleeps 2 ms so the unit threads can run.
     // pred is checked once more after the deadline, so a state reached in the last round still
-    // counts. A zero limit checks pred exactly once.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // counts. A zero limit checks pred exactly once, whatever the wait factor is. With a factor
+    // above 1, a pred that never holds takes that many times longer to give up on.
+    const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
     while (std::chrono::steady_clock::now() < end) {
         if (pred())
             return true;
